When the scan jumps forward past the blocks already read ahead, the background reader carries on from its old position. It reads blocks the scan has skipped, so later blocks keep being read directly and read-ahead stops helping. After a forward jump, read-ahead should continue right after the block jumped to. Skipped blocks need no reading ahead; if the scan returns to one, a direct read is fine.

SetCurCacheBlock drops every queued block before wanted and takes the front one only if it starts exactly at wanted. Otherwise found stays empty and the block is loaded directly. Nothing here tells the reader that the scan has moved, so m_nextPosition stays where it was. The next blocks the reader queues are then also behind the scan. Such a stale front even satisfies the wait predicate, because a non-empty queue is enough to end the wait, so the following call drops it and loads directly again. The two sides read different parts of the device, and the reader may never catch up.

Take 1000-sector blocks on a large device, with the queue holding the blocks at 0 to 10000 and m_nextPosition at 11000. SetCurCacheBlock(100) gives wanted = 100000. Today all eleven queued blocks are dropped, block 100 is loaded directly and the reader goes on at 11000, so a call for block 101 will most likely find only stale blocks. With the change, m_nextPosition becomes 101000 under the same lock, and the m_roomReady notification that follows wakes a reader waiting for room. A call for block 101 can then wait for a block that is really coming.

I keep the direct load for the block jumped to, rather than pointing the reader at it and waiting. That matches what happens today when the queue holds only earlier blocks, and it does not make the jump depend on how soon the reader gets to run. The position moves only when nothing was found and m_nextPosition <= wanted. A backward jump therefore leaves the reader and its queued later blocks alone. Equality is included because the reader would otherwise read the very block being loaded directly. The predicate also returns early when m_nextPosition < wanted, since any block then in flight lies before wanted and would be dropped. When the two are equal and the queue is empty, the call still waits, which is the ordinary case of a scan that has caught up with the reader.

A block may be in flight during the jump. If the reader is filling 11000, m_nextPosition is 12000 until the jump sets it to 101000. Queuing that block would put a stale front before 101000 and end the next wait too soon. The reader can recognise this without new state: m_nextPosition no longer equals first + m_blockSectors, so it keeps the buffer in m_spare and queues nothing.

One cost is that after a jump to the last block the reader has nothing left to read, so going back means direct reads. The recovery controller passes a block index to SetCurCacheBlock, probably in ascending order, so this should be rare. A test should jump from block 0 to a distant block, then step forward, and check the bytes of each block and that GetQueuedHits grows again. An inner device that holds one read until after the jump would pin down the in-flight case.

@@ -197,7 +197,15 @@
             std::lock_guard<std::mutex> lk(m_lock);
             m_inFlight = false;
             // A block without a buffer is not queued; SetCurCacheBlock then reads it directly.
-            if (block->data) m_queue.push_back(std::move(block));
+            if (block->data) {
+                // m_nextPosition was first + m_blockSectors when this block was claimed. If it has
+                // moved since, the scan has jumped past the block and only its buffer is of use.
+                if (m_nextPosition == first + m_blockSectors) {
+                    m_queue.push_back(std::move(block));
+                } else {
+                    m_spare.push_back(std::move(block->data));
+                }
+            }
         }
         m_dataReady.notify_all();
     }
@@ -221,6 +229,9 @@
             // This also ends the wait when no thread runs, so a scan without read-ahead goes
             // straight to a direct load.
             if (!m_queue.empty() || m_readerDone || !m_running) return true;
+            // After a jump forward the reader is still busy with blocks before the wanted one;
+            // none of them is worth waiting for.
+            if (m_nextPosition < wanted) return true;
             return !m_inFlight && m_nextPosition > wanted;
         });
         // Only the front is examined: earlier blocks are dropped with their buffers kept for
@@ -232,6 +243,11 @@
         if (!m_queue.empty() && m_queue.front()->first == wanted) {
             found = std::move(m_queue.front());
             m_queue.pop_front();
+        } else if (m_nextPosition <= wanted) {
+            // The scan has overtaken the reader: the wanted block is read directly below, and
+            // read-ahead goes on after it. Example: blocks of 1000, next position 11000, block
+            // 100 wanted: the reader continues at 101000.
+            m_nextPosition = wanted + m_blockSectors;
         }
     }
     m_roomReady.notify_one();
